The controller pictures claim to check each lamp, but the outputs of the extension module are switched on and never compared with the image. Of the status lamps, only RUN on the main module is read. A wrongly painted output or PWR lamp therefore goes unnoticed in a picture meant for review.

The check should cover the extension outputs and the status lamps of both modules. Please also produce checked pictures of an extension with 16 outputs, one with 9 inputs and 4 outputs, and a special module. The two existing pictures keep their set state and their widths.

The picture test sets up a row of modules, grabs the view and compares lamp pixels with what was set. The comparison has a hole on the extension side. The loop over `lampColumns` contains `if (!column.inputs) continue;`, so a column that shows outputs is skipped entirely. The state setup goes to some trouble to give the extension its own `out_offset` and to call `io.CopyOutputs(&out)`, yet nothing reads the result back.

The status lamps have a similar gap. The check takes `statusLamps(main_lamps).at(0)` and expects it to be lit, which covers RUN. The other status lamps of the main module are not read, and no status lamp of the extension module is read either. The opening comment says that each lamp in the image is checked, so the description promises more than the code does.

Before I can check the extension outputs, I need to know which of them should be lit. At present `out.y` starts with the main output count plus 16 bytes, every second byte is set to 1, and the vector is then resized to the end of the extension's outputs with 1 as the fill value. If the resize lengthens the vector, the tail becomes a solid run of ones instead of an alternating pattern.

Take the main module `1410QXA` with its 10 outputs and an extension with 16 outputs. The first size is 26 bytes and the offset rounds up to 16, so the resize goes to 32 and fills bytes 26 to 31 with ones. Extension outputs 0 to 9 alternate, but outputs 10 to 15 are all lit. An expectation for that would have to repeat the length arithmetic of the setup, which is awkward and hides mistakes.

I prefer to compute the offset first and allocate the output image once, at its final length, before setting the even bytes. Because the offset is a multiple of 8, an even output of the extension always reads an even byte. With the same two modules, `y` has 32 bytes and the extension shows outputs 0, 2, 4 and so on up to 14. The rule is then the same for both modules: even outputs are lit, odd ones are dark.

This does not alter the state behind the two pictures that exist already. With 10 main outputs and an extension of probably 8 outputs, the present code ends at 24 bytes, and the fill value is never used because 26 shrinks to 24. With 40 main outputs and an extension without outputs, both versions end at 40 bytes. The main module still finds all of its bytes, since the rounded offset is never smaller than its output count.

In the column loop I drop the skip and choose the expectation by kind. An input lamp is lit for points 1 and 4, as before, and an output lamp is lit for even points. I count the two kinds separately and compare each count with the module's own point count. Without the output count, a layout that lost its output column would pass, because the loop would simply find nothing to compare.

For the status lamps, each `StatusLamp` carries a rectangle, a label and a colour, so a small local lambda can compare the pixel with that colour for either module and use the label in the failure message. I considered hard-coding the lit and dark colours per lamp, but that would copy the state's rules into the picture test. What matters here is that the painted image agrees with the state. The literal expectation that RUN is lit stays, so the running indicator is still pinned independently of the stored colour.

The lambda also takes the expected number of lamps. The main module has RUN, POWER and ERR, plus BATT when `has_battery` is set, so the count is 4 or 3. An I/O extension has one PWR lamp, while a special module has POWER, 24V and RUN. `GetKind()` tells these two apart. Checking the count guards against an empty list passing silently, for the same reason as with the outputs.

The two existing rows do not exercise the wider cases, so I want three more. The fixture already registers `0816T`, `0904T` and `AD4T` with the query object for any series, which means I need no new support code. `0816T` spreads 16 outputs over more than one column of 8, `0904T` pushes a ninth input into a further column beside 4 outputs, and `AD4T` is a special module without points.

The special module affects the setup too. Today `shoot` always sends the commands for inputs 1 and 4 to the extension. A module with no inputs has nothing to switch there, and the test should not depend on how `OnCommand` treats a switch that does not exist. I therefore send each command only when the input index is below `inputCount()`. Modules with at least five inputs still receive both commands in the same order.

All five rows share one layout: the main module, two modules of 178 pixels, three gaps of 3 pixels and margins of 10 and 12. Writing that sum five times invites a slip, so a small `rowWidth` helper takes the main module's width. For 690 it gives 10 + 690 + 3 + 178 + 3 + 178 + 3 + 12, which is 1077, and for 904 it gives 1291. These are the values that the two present tests expect, so neither check becomes looser.

What the tests should pin down is the link between state and pixels. If the extension read its outputs from the wrong offset by an odd number of bytes, the alternating pattern would invert and each output lamp would fail with its number. An even shift would go unnoticed within the pattern, which I accept for a picture test. The new rows also save three more PNG files in the same folder, under names of their own, so the existing two files are not overwritten. I still have to run the whole set, since the painting of a special module's status lamps is something I infer from its state and not from these lines.

@@ -3,7 +3,8 @@
  * and sets some inputs, outputs and one high-speed input. It saves the grabbed view as a PNG under
  * RV_SCREENSHOT_DIR and checks each lamp in that image. shoot does the layout, the state and the
  * saving, then hands the image to expectLampsAsSet. That check maps each lamp's centre from
- * picture coordinates to view coordinates before reading the pixel.
+ * picture coordinates to view coordinates before reading the pixel. It covers the input, output
+ * and status lamps of both modules.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 class ModuleScreenshot : public PictureFixture {
  protected:
+  // The width of a picture: the main module, two modules of 178 pixels, three 3-pixel gaps and the
+  // margins of 10 and 12.
+  static int rowWidth(int main_width) { return 10 + main_width + 3 + 178 + 3 + 178 + 3 + 12; }
+
   // The row as the interface view lays it out: the main module at (10, 50),
   // each extension module 3 pixels right of its neighbour.
   QImage shoot(const std::string& series, const std::string& main_name,
@@ -49,16 +54,17 @@
 
     // Some life: inputs on, outputs on, running.
     for (int i = 0; i < main.core().inputCount(); i += 3) main.OnCommand(65000 + i);
-    io.OnCommand(65256 + 1);
-    io.OnCommand(65256 + 4);
+    // A special module has no inputs to switch on.
+    for (const int i : {1, 4}) {
+      if (i < io.core().inputCount()) io.OnCommand(65256 + i);
+    }
+    // Extension outputs start at the main module's output count rounded up to a multiple of 8,
+    // e.g. 10 → 16, so the even outputs of both modules read even bytes of y. y reaches the end of
+    // the extension's outputs.
+    io.core().out_offset = (main.core().outputCount() + 7) / 8 * 8;
     stOutputData out;
-    out.y.assign(static_cast<std::size_t>(main.core().outputCount() + 16), 0);
+    out.y.assign(static_cast<std::size_t>(io.core().out_offset + io.core().outputCount()), 0);
     for (std::size_t i = 0; i < out.y.size(); i += 2) out.y[i] = 1;
-    // Extension outputs start at the main module's output count rounded up to a multiple of 8,
-    // e.g. 10 → 16. y is then resized to reach the end of the extension's outputs, and any added
-    // entries are set to 1.
-    io.core().out_offset = (main.core().outputCount() + 7) / 8 * 8;
-    out.y.resize(static_cast<std::size_t>(io.core().out_offset + io.core().outputCount()), 1);
     out.indicator = 1;
     main.CopyOutputs(&out);
     io.CopyOutputs(&out);
@@ -75,8 +81,9 @@
   }
 
   // The whole picture shows what was set: every third input and every
-  // second output of the main module lit, and RUN; inputs 1 and 4 of the
-  // extension module.
+  // second output of the main module lit, and RUN; inputs 1 and 4 and every
+  // second output of the extension module. The status lamps of both modules
+  // show the colours of their states.
   void expectLampsAsSet(const QImage& image, const CMainModule& main, const CExtendModule& io) {
     // Lamp rectangles are in picture coordinates; mapTo shifts them into the view that was
     // grabbed.
@@ -86,6 +93,12 @@
     };
     const QColor on = QColor::fromRgb(MainModuleState::kLampOn);
     const QColor off = QColor::fromRgb(MainModuleState::kIoLampOff);
+    const auto expectStatus = [&](const CPlcModule& module, const auto& lamps, std::size_t count) {
+      EXPECT_EQ(lamps.size(), count);
+      for (const auto& status : lamps) {
+        EXPECT_EQ(shown(module, status.lamp), QColor::fromRgb(status.colour)) << status.label.text;
+      }
+    };
     const ModuleRect main_lamps = main.lampRect();
     for (const LampSpot& lamp : main.core().inputLamps(main_lamps)) {
       EXPECT_EQ(shown(main, lamp.lamp), lamp.point % 3 == 0 ? on : off) << "X" << lamp.point;
@@ -94,30 +107,54 @@
       EXPECT_EQ(shown(main, lamp.lamp), lamp.point % 2 == 0 ? on : off) << "Y" << lamp.point;
     }
     EXPECT_EQ(shown(main, main.core().statusLamps(main_lamps).at(0).lamp), on) << "RUN";
+    // RUN, POWER and ERR, and BATT on a series with a battery.
+    expectStatus(main, main.core().statusLamps(main_lamps), main.core().has_battery ? 4u : 3u);
     int input_lamps = 0;
+    int output_lamps = 0;
     for (const auto& column : io.core().lampColumns(io.lampRect())) {
-      if (!column.inputs) continue;
       for (const LampSpot& lamp : column.lamps) {
-        ++input_lamps;
-        EXPECT_EQ(shown(io, lamp.lamp), lamp.point == 1 || lamp.point == 4 ? on : off)
-            << "extension input " << lamp.point;
+        ++(column.inputs ? input_lamps : output_lamps);
+        const bool lit = column.inputs ? (lamp.point == 1 || lamp.point == 4) : lamp.point % 2 == 0;
+        EXPECT_EQ(shown(io, lamp.lamp), lit ? on : off)
+            << "extension " << (column.inputs ? "input " : "output ") << lamp.point;
       }
     }
-    // Every extension input has one lamp in an input column.
+    // Every extension point has one lamp in a column of its kind.
     EXPECT_EQ(input_lamps, io.core().inputCount());
+    EXPECT_EQ(output_lamps, io.core().outputCount());
+    // PWR on an I/O module; POWER, 24V and RUN on a special one.
+    const bool special = io.GetKind() == ExtendModuleState::kSpecialModule;
+    expectStatus(io, io.core().statusLamps(), special ? 3u : 1u);
   }
 };
 
 TEST_F(ModuleScreenshot, Rv30WithOneExtensionAndAFreeSlot) {
   const QImage image = shoot("RV30", "1410QXA", "0808QXA", "rv30_1410.png");
-  // Main total width 602 + 88 = 690, plus two 178-pixel modules, three 3-pixel gaps and the
-  // margins of 10 and 12.
-  EXPECT_EQ(image.width(), 10 + 690 + 3 + 178 + 3 + 178 + 3 + 12);
+  // Main total width 602 + 88 = 690.
+  EXPECT_EQ(image.width(), rowWidth(690));
 }
 
 TEST_F(ModuleScreenshot, Rv50WithOneExtensionAndAFreeSlot) {
   const QImage image = shoot("RV50", "4040QXA", "1600QX", "rv50_4040.png");
-  EXPECT_EQ(image.width(), 10 + 904 + 3 + 178 + 3 + 178 + 3 + 12);
+  EXPECT_EQ(image.width(), rowWidth(904));
+}
+
+// 16 outputs need more than one column of 8 lamps.
+TEST_F(ModuleScreenshot, Rv30WithSixteenExtensionOutputs) {
+  const QImage image = shoot("RV30", "1410QXA", "0816T", "rv30_0816.png");
+  EXPECT_EQ(image.width(), rowWidth(690));
+}
+
+// The ninth input stands in a further column, beside a short column of outputs.
+TEST_F(ModuleScreenshot, Rv30WithAnOddExtension) {
+  const QImage image = shoot("RV30", "1410QXA", "0904T", "rv30_0904.png");
+  EXPECT_EQ(image.width(), rowWidth(690));
+}
+
+// A special module has status lamps but no points.
+TEST_F(ModuleScreenshot, Rv50WithASpecialModule) {
+  const QImage image = shoot("RV50", "4040QXA", "AD4T", "rv50_special.png");
+  EXPECT_EQ(image.width(), rowWidth(904));
 }
 
 }  // namespace
